The announcement test in `BoardAccessibleTest` compares the cell names announced with the cell names that changed, but for several steps it never asks whether anything changed at all. If "Hilfe geben" filled no cell, or the check box renamed none, both sides would be empty and the step would pass. Each step on the side-5 board should state how many cells it renames and fail on any other number. A press on a given cell, which renames none, belongs among the steps. A step whose own wait fails should end the test there.

The loop in `changesAreAnnounced` reads all names before and after each step, collects the new names that differ in `changed`, and requires `Renamed() == changed`. That shows the announcements agree with the table. It does not show that the step did anything, because two empty sets are equal as well. The only guard against this is `oneOfThem`, and it is `nullptr` for the hint, for both clicks on the check box and for the larger window.

The hint shows the gap most clearly. Suppose `w->D1->click()` has no effect. Then `now` equals `names`, `changed` is empty, `Renamed()` is empty, and both `QVERIFY2` lines pass. The next step then ticks the box on a board without a right entry, so it renames nothing and passes too. The test reads as if hints and the check box were covered, while a dead button would go through it.

I can't simply put names into the `nullptr` places. The hint picks its cell at random, so an exact name would tie the test to the draws of the seeded source. What the game does fix is the number of cells. A hint fills one empty cell. The left press has put 7 into column 2, row 3, where the snake's solution is 8, so ticking the box marks the hint's cell alone, and unticking it takes that mark away again. Each of these steps therefore renames one cell. Demanding merely that `changed` is not empty would be weaker, and it would be wrong for the larger window, which must rename none.

So every step gets an expected count next to its action, and `oneOfThem` stays for the steps whose name is known. The left press and the right press each rename one cell, and the larger window renames zero. The new game of the same side renames three: the corners in column 1, row 1 and column 5, row 5 trade 1 and 25, and the hint's cell is empty again. Today that last step only has to bring "Spalte 1, Zeile 1: 25, vorgegeben", so the other two cells are checked for agreement but not for having changed.

With a count of zero available, I also want a step that should be silent although the player acts. A left press on column 5, row 2 hits a given cell, which the game's stepping rule leaves alone, so no name may change and none may be announced. I place it right after the first left press, where it does not disturb the counts of the later steps.

The comparison needs lists of equal length to mean anything. The loop runs to `now.size()` and indexes `names` with the same `i`: a shorter `now` would leave the missing cells uncompared, and a longer one would read past the end of `names`. All these steps keep side 5, so I check that the two sizes agree before comparing.

The larger window has one more trap. Its `QTRY_COMPARE` sits inside a lambda, so on failure it returns from the lambda only. The test is already marked as failed, but the loop carries on with a window that never got its size and may report follow-up failures. Asking `QTest::currentTestFailed()` right after `change.act()` and returning ends the test at the real cause. It matters here because that step expects zero changes, so the wait is the only evidence that the resize took place.

For a dead hint button, the new check compares 0 with 1 and fails with "a hint: 0 cells read differently, expected 1". For a working one it compares 1 with 1, and the announcement check follows as before. I put the count ahead of the `Renamed()` comparison, so that a step without effect is reported as such and not as an announcement problem. Each name carries its column and row, so two cells can't collapse into one entry and the size of `changed` is the number of cells.

@@ -177,8 +177,10 @@
 }
 
 // After every change the cells whose names changed, and only those, are
-// announced with their new names; a new side makes the table anew. Qt hands
-// out events only while a platform bridge is active.
+// announced with their new names; a new side makes the table anew. The game
+// fixes how many cells each change renames, so a change that did nothing
+// cannot pass for one that was announced. Qt hands out events only while a
+// platform bridge is active.
 void BoardAccessibleTest::changesAreAnnounced()
 {
     auto w = ShownWindow();
@@ -190,43 +192,59 @@
     struct Change {
         const char* what;
         std::function<void()> act;
+        int cells;              // how many cells read differently after it
         const char* oneOfThem;  // a name the change must bring, if known
     };
     const Change changes[] = {
         // The lowest number not on the board.
         {"a left press", [&] { QTest::mouseClick(w->PBox1, Qt::LeftButton, {}, CellCentre(*w, 2, 3)); },
-         "Spalte 2, Zeile 3: 7"},
-        {"a hint", [&] { w->D1->click(); }, nullptr},
-        {"the box ticked", [&] { w->CB1->click(); }, nullptr},
+         1, "Spalte 2, Zeile 3: 7"},
+        {"a press on a given cell", [&] { QTest::mouseClick(w->PBox1, Qt::LeftButton, {}, CellCentre(*w, 5, 2)); },
+         0, nullptr},
+        // Which empty cell it fills is drawn at random.
+        {"a hint", [&] { w->D1->click(); }, 1, nullptr},
+        // Only the hint's cell holds a right entry: column 2, row 3 should
+        // hold 8, not 7.
+        {"the box ticked", [&] { w->CB1->click(); }, 1, nullptr},
         {"a right press", [&] { QTest::mouseClick(w->PBox1, Qt::RightButton, {}, CellCentre(*w, 2, 3)); },
-         "Spalte 2, Zeile 3: leer"},
-        {"the box unticked", [&] { w->CB1->click(); }, nullptr},
+         1, "Spalte 2, Zeile 3: leer"},
+        {"the box unticked", [&] { w->CB1->click(); }, 1, nullptr},
         // The window system resizes a shown window when it gets to it.
         {"a larger window",
          [&] {
              w->resize(1000, 800);
              QTRY_COMPARE(w->PBox1->width(), 1000 - Tfserpina::SidePanelWidth);
          },
-         nullptr},
+         0, nullptr},
         {"a new game of the same side",
          [&] {
              LoadSnake(*w, 5);
              std::swap(w->Game().Board[1][1], w->Game().Board[5][5]);
              w->PBox1Paint();
          },
-         "Spalte 1, Zeile 1: 25, vorgegeben"},
+         // Two corners trade their numbers, the hint's cell is empty again.
+         3, "Spalte 1, Zeile 1: 25, vorgegeben"},
     };
     for (const Change& change : changes) {
         heard.clear();
         change.act();
+        if (QTest::currentTestFailed()) {
+            return;  // a wait inside the change ran out
+        }
         QCoreApplication::processEvents();
         const QStringList now = Names(*w);
+        QVERIFY2(now.size() == names.size(), change.what);
         std::set<QString> changed;
         for (int i = 0; i < now.size(); ++i) {
             if (now[i] != names[i]) {
                 changed.insert(now[i]);
             }
         }
+        const int cells = static_cast<int>(changed.size());
+        QVERIFY2(cells == change.cells, qPrintable(QStringLiteral("%1: %2 cells read differently, expected %3")
+                                                       .arg(QString::fromUtf8(change.what))
+                                                       .arg(cells)
+                                                       .arg(change.cells)));
         QVERIFY2(Renamed() == changed, change.what);
         QVERIFY2(change.oneOfThem == nullptr || changed.count(QString::fromUtf8(change.oneOfThem)) == 1, change.what);
         names = now;
